Scripts can bind a call to a key, but they cannot ask about the keyboard. A call bound to a held key runs on every dispatch, so a toggle flips repeatedly, and key combinations cannot be expressed.

Please add four built-ins:
- `isKeyDown(key, ...)`: whether the given keys are all held
- `isKeyPressed(key)` and `isKeyReleased(key)`: whether the key changed in the latest dispatch
- `getKeysDown()`: the list of held codes

Keys are named as in `setKeyFunc`, and unusable arguments give null. Clearing the bindings forgets the key state, and a key already held at the next dispatch is not a new press. Existing bindings keep working as they do.

The key support goes in one direction today. `builtinSetKeyFunc` turns its first argument into a code and binds a call to it, and `dispatchKeyBindings` runs the bound call for each key whose byte in the table is non-zero. The table is a parameter of that function and no copy of it is kept, so a script has nothing to query once its call is running.

That hurts in two ordinary cases. The first is a toggle: the comment in `dispatchKeyBindings` says that each bound key with a non-zero byte runs once per dispatch, so a key held over ten dispatches runs its call ten times. A call that flips a flag ends up wherever the count leaves it. The second is a combination such as a letter with a modifier, because a binding belongs to a single code and the call cannot see which other keys are held.

One option is a third argument to `setKeyFunc` that asks for one run per press. I decide against it, because the function gives null and binds nothing unless it has exactly two arguments, and I would be changing the meaning of calls that are ignored now. It would also solve only the toggle. Letting the script ask about key state covers both cases and leaves the binding rules alone.

So I keep the state of two dispatches, the latest one and the one before. Held is the latest value alone, pressed is held now and not before, and released is the reverse. I copy the table into my own bool arrays instead of keeping the pointer, since nothing promises that the caller's array outlives the call. Storing `keys[code] != 0` follows the rule the dispatch already uses, where a non-zero byte means set.

The update has to happen at the top of `dispatchKeyBindings`, before the loop. Every call run by that dispatch then sees the same picture, including keys with higher codes than its own. If I updated each key as the loop reached it, a call bound to code 65 would see stale data for code 80, and the answer would depend on the order of the codes.

Take a script that binds code 80, the letter P, to a toggle, and three dispatches: P up, P down, P down. Under the present lines the call runs on the second and on the third dispatch, and it cannot tell them apart, so a flag that starts false goes to true and back to false. Under the new lines the call still runs twice, but `isKeyPressed("P")` gives true on the second dispatch and false on the third. A toggle guarded by it changes the flag once. If P is up in a fourth dispatch, `isKeyReleased("P")` gives true until the next dispatch.

For a combination, suppose codes 16 and 83 are both set in the table. `isKeyDown(16, "S")` gives true, and it gives false as soon as either byte is zero. `getKeysDown()` gives a List holding 16 and 83, in ascending order because the loop runs upwards through the codes. I let `isKeyDown` take several keys because holding them together is a clear question. I keep the two edge queries to one key, since several keys rarely change in the same dispatch and a combined answer would seldom be useful.

`clearKeyBindings` needs a decision. Its callers include the application's lifecycle code, the fuzz world and the test fixture, so it is the point where key-related state is expected to start over. If the key state survived it, the result of one fuzz input or test could depend on the keys left down by the previous one. The state therefore has to be forgotten there, along with the bindings.

Simply zeroing the arrays brings its own problem. If a script reacts to a press of R by calling `reset`, and the reload clears the bindings while R is still held, the next dispatch would compare R down with R up and report a new press. The script would then probably reload again and again until the user lets go. I avoid this with a flag that says whether any dispatch has been seen since the clear. The first dispatch copies the current state into the previous one, so it reports no changes.

The price is that a key in the very first table counts as held but not as pressed. A host that loads a script and dispatches a single table with P set gets true from `isKeyDown("P")` and false from `isKeyPressed("P")`. I think that is the honest answer, because nothing is known about the key before that moment. A host that wants to simulate a press can dispatch an empty table first.

The queries must name keys exactly as `setKeyFunc` does, or a script could bind a key and then ask about a different one. I therefore move the lookup and its range check into `keyArgument`, which gives the code, or -1 when there is no code from 0 to `kKeySlots` - 1. `builtinSetKeyFunc` uses the same helper. Its results do not change: it called `keyCodeOf` and refused codes outside that range before, and it still does.

Bad arguments follow the convention of the neighbouring built-ins and give null, not an error. `isKeyDown()` without arguments gives null, and so does `isKeyPressed(300)`, because 300 is past the last slot. `isKeyDown` also gives null when any one of its keys is unusable, even if an earlier key is already up, so a misspelt argument does not hide behind a false. An unknown state after a clear is not an error, so the queries then answer false and the list is empty.

There is a limit to the edge queries when they are called from a timer. The answers stay the same between two dispatches, so a timer with a long interval can miss a short press, and one that fires several times between dispatches can see the same press more than once. Within a bound call there is no such gap. I put this in a comment next to the functions. Consuming the press on the first query would avoid the repeats, but then two scripts' functions asking about the same key would get different answers.

Tests should pin down the press sequence above, including the false on the second held dispatch and the release. They should also cover the combination with one key missing, the order of `getKeysDown()`, and null for a missing argument and for code 300. The most important case is the clear: dispatch with P down, clear, dispatch with P down again, and expect `isKeyPressed("P")` to be false while `isKeyDown("P")` is true. One more check should confirm that a bound call still runs on every dispatch while its key is held.

@@ -11,6 +11,7 @@
 #include "util/Rand15.h"
 #include "script/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,14 +157,79 @@
 
 // ---- keys -----------------------------------------------------------------------
 
+// What the last two dispatches said about each key. The table is copied, because the caller's
+// array need not outlive the dispatch it was passed to.
+struct KeyStates {
+  bool down[kKeySlots] = {};
+  bool wasDown[kKeySlots] = {};
+  // False until the first dispatch after the start or after clearKeyBindings.
+  bool known = false;
+
+  void update(const unsigned char keys[kKeySlots]) {
+    std::copy(down, down + kKeySlots, wasDown);
+    for (int code = 0; code < kKeySlots; ++code) down[code] = keys[code] != 0;
+    // Nothing is known from before the first dispatch, so it reports no changes: a key still held
+    // from before a scene reset is down, but it is not a new press.
+    if (!known) std::copy(down, down + kKeySlots, wasDown);
+    known = true;
+  }
+
+  void clear() { *this = KeyStates(); }
+};
+
+KeyStates keyStates;
+
+// The code a built-in's key argument names, or -1 when it names none within the key slots. Shared,
+// so that a key is named the same way wherever a script binds it or asks about it.
+int keyArgument(const DataPtr& key) {
+  const int code = keyCodeOf(key);
+  return code >= 0 && code < kKeySlots ? code : -1;
+}
+
 DataPtr builtinSetKeyFunc(BuiltinArgs args) {
   if (args.size() != 2) return nullptr;
-  const int code = keyCodeOf(args[0]);
-  if (code < 0 || code >= kKeySlots) return nullptr;
+  const int code = keyArgument(args[0]);
+  if (code < 0) return nullptr;
   const DataPtr& call = args[1];
   // A second argument that is not a call clears the key's binding instead of leaving the old one.
   bindKey(code, call && call->tag() == kTagCallFunction ? call : nullptr);
   return nullptr;
+}
+
+DataPtr builtinIsKeyDown(BuiltinArgs args) {
+  if (args.empty()) return nullptr;
+  // Several keys ask for a combination: isKeyDown(16, "S") is true only while both are held.
+  bool allDown = true;
+  for (const DataPtr& key : args) {
+    const int code = keyArgument(key);
+    // One unusable key gives null even when another key is up already.
+    if (code < 0) return nullptr;
+    allDown = allDown && keyStates.down[code];
+  }
+  return makeBool(allDown);
+}
+
+// The two changes a script can ask about. The answers hold until the next dispatch: a call bound to
+// a key sees each press once, while a timer may miss a short press or see the same one twice.
+bool keyWentDown(int code) { return keyStates.down[code] && !keyStates.wasDown[code]; }
+bool keyWentUp(int code) { return !keyStates.down[code] && keyStates.wasDown[code]; }
+
+template <bool (*Changed)(int)>
+DataPtr keyChangeBuiltin(BuiltinArgs args) {
+  if (args.size() != 1) return nullptr;
+  const int code = keyArgument(args[0]);
+  if (code < 0) return nullptr;
+  return makeBool(Changed(code));
+}
+
+DataPtr builtinGetKeysDown(BuiltinArgs args) {
+  if (!args.empty()) return nullptr;
+  // The codes of the held keys in ascending order; an empty list when no key is held.
+  std::vector<DataPtr> codes;
+  for (int code = 0; code < kKeySlots; ++code) {
+    if (keyStates.down[code]) codes.push_back(makeInt(code));
+  }
+  return makeList(codes);
 }
 
 // Indexes without a check; every caller shown first keeps code within 0 to kKeySlots - 1.
@@ -194,6 +260,10 @@
   registerBuiltin("pauseAllTimers", &builtinPauseAll);
   registerBuiltin("startAllTimers", &builtinStartAll);
   registerBuiltin("setKeyFunc", &builtinSetKeyFunc);
+  registerBuiltin("isKeyDown", &builtinIsKeyDown);
+  registerBuiltin("isKeyPressed", &keyChangeBuiltin<keyWentDown>);
+  registerBuiltin("isKeyReleased", &keyChangeBuiltin<keyWentUp>);
+  registerBuiltin("getKeysDown", &builtinGetKeysDown);
   registerBuiltin("getMousePos", &builtinGetMousePos);
   registerBuiltin("reset", &builtinReset);
   registerBuiltin("help", &builtinNothing);
@@ -256,9 +326,13 @@
 
 void clearKeyBindings() {
   for (int i = 0; i < kKeySlots; ++i) slot(i) = nullptr;
+  // The key state goes too, so that nothing a later script reads depends on an earlier one's keys.
+  keyStates.clear();
 }
 
 void dispatchKeyBindings(const unsigned char keys[256]) {
+  // Before any call runs, so that every call of this dispatch sees the same state of all keys.
+  keyStates.update(keys);
   for (int code = 0; code < kKeySlots; ++code) {
     // Each bound key whose byte in `keys` is non-zero runs once per dispatch, in ascending code
     // order.
